When a shader fails to build and the driver supplies no log, the error text ends in a bare colon. When the driver cannot create the shader or program object at all, the text wrongly blames the GLSL source or the link. Error() should say which step failed and state when there is no log, so nobody hunts for a mistake in correct source. Failures that come with a log should keep their present text.

Build reports a failure by appending the info log to a fixed phrase such as "vertex shader does not compile: ". That works only if a log exists. InfoLog trims trailing nulls and newlines, so a reported length of 0, or a log holding just the terminator, gives an empty string. The message then stops after the colon. For the name "ui" the whole text is "ui: vertex shader does not compile: ", which reads as if something had been cut off.

The second weakness is that neither glCreateShader nor glCreateProgram has its result checked. Both return 0 on failure, for instance when the driver is out of resources. The later GL calls on 0 only raise GL errors, and the status query leaves `ok` at GL_FALSE. Build therefore does return false, but for the wrong stated reason: a "lit" shader whose vertex object was never created claims that its vertex shader does not compile, and a missing program object claims that the program does not link. Renderer.cpp builds several shaders in a row, so the text in Error() is probably the first thing anyone reads, and it would send them to the GLSL.

I want Compile to choose the words for its own failure, because only it knows whether the object or the source was at fault. Its `error` becomes a phrase that follows the stage name: "cannot be created: ..." or "does not compile: ..." plus the log. Build then only adds the name and the stage. The alternative is to keep the fixed phrase in Build and put a creation message behind it, but "does not compile: no shader object" would still contradict itself. For the missing log, InfoLog is the right spot, since ShaderLog and ProgramLog both go through it. After the change the "ui" example reads "ui: vertex shader does not compile: (the driver left no log)", and the "lit" example reads "lit: vertex shader cannot be created: the driver returned no shader object".

I considered adding the glGetError code to the creation messages. I leave it out because that call returns whatever flag is pending, possibly from earlier unrelated GL work, and clears it for code that may check it later. A misleading code would be worse than none.

The early return for a missing program has to delete both compiled shaders first, because the glDeleteShader calls after linking are no longer reached. If the fragment stage fails, the vertex shader is still deleted as it is now. A failure that does come with a log keeps its exact text, and Build still returns false in each of these cases. A test can pin that down by building a source with a syntax error and checking that Error() starts with the name followed by ": vertex shader does not compile: " and has something after it. The creation failures are hard to provoke on a healthy context, so they probably need a stubbed GL entry point to be covered.

@@ -1,7 +1,7 @@
 /*
  * Turns GLSL source text into a linked program and sets its uniforms by name. Build passes each
  * source through Translate, compiles both stages and links them, storing the program only when
- * every step succeeds and otherwise leaving the driver's log in the error text. Set looks
+ * every step succeeds and otherwise leaving what went wrong in the error text. Set looks
  * locations up through a per-program cache and writes to whichever program is in use, so Use comes
  * before Set. The dialect flag is shared by all shaders and has to be set before Build, because
  * sources are rewritten only there.
@@ -26,23 +26,31 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // A driver may fail without saying why; say so rather than end the error text in a bare colon.
+    if (log.empty()) log = "(the driver left no log)";
     return log;
 }
 
 std::string ShaderLog(GLuint shader) { return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
 std::string ProgramLog(GLuint program) { return InfoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
-// Returns 0 on failure, which is never a valid shader name, with the log in `error` and the shader
-// object already deleted.
+// Returns 0 on failure, which is never a valid shader name, and leaves no shader object behind.
+// `error` then holds a phrase to follow the stage's name: that the object cannot be created, or
+// that the source does not compile, with the log.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
+    // Going on without an object would end in a failed compile status and blame the source.
+    if (shader == 0) {
+        error = "cannot be created: the driver returned no shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = ShaderLog(shader);
+        error = "does not compile: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -94,19 +102,25 @@
 bool GlShader::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
     Release();
     m_error.clear();
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, Translate(vertexSource), log);
+    std::string reason;
+    GLuint vs = Compile(GL_VERTEX_SHADER, Translate(vertexSource), reason);
     if (vs == 0) {
-        m_error = std::string(name) + ": vertex shader does not compile: " + log;
+        m_error = std::string(name) + ": vertex shader " + reason;
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, Translate(fragmentSource), log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, Translate(fragmentSource), reason);
     if (fs == 0) {
         glDeleteShader(vs);
-        m_error = std::string(name) + ": fragment shader does not compile: " + log;
+        m_error = std::string(name) + ": fragment shader " + reason;
         return false;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        m_error = std::string(name) + ": program cannot be created: the driver returned no program object";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
